The checksum tests cover only content that fits the main thread's 256 KiB buffer, and the largest file they write is 200000 bytes. Larger files go through a read-only mapping, which the tests never reach, so a wrong checksum there would go unnoticed.

Cover content just below, at and above the buffer size, and show that the same file gives the same checksum whether or not it fits the buffer. Content whose CRC-32 is 0 must still give 1 when it is mapped, and a file that outgrows the buffer while it is being written must still checksum correctly.

`crc32_of_file` has two ways of getting at the content. According to its header, a file is read whole when it fits the buffer in `ChecksumScratch`, and otherwise it goes through a read-only mapping. The one-argument form that these tests call passes a buffer of 256 * 1024 bytes, which is 262144. `ChecksumsTheWholeContent` writes 200000 bytes, so it always takes the buffered way. The zero-checksum case writes 11 bytes and the growing file ends at 23, so they take it too.

That leaves the mapped way without a check. Suppose it returned 0 for every file: 200000 bytes would still be checksummed through the buffer, and the present expectations would all hold. With the new cases, 262145 bytes of varied content goes through the mapping and must give `crc_of(content)`, so the same fault fails at once. Since 0 stands for no readable content, such a fault would probably make the unpack treat good large files as unusable.

The plainest addition is to write files around the real limit and use the one-argument form, because that is the configuration the main thread uses. I take one byte less than the buffer, exactly the buffer, one byte more, and three buffers plus five bytes. The middle two sizes pin the comparison between size and capacity. The last one makes sure that a mapping spanning several buffer lengths is covered to its end, including a tail that is not a round number. Each size gets its own file name, so no case depends on replacing a file that was just mapped, and the failure message names the size.

Large files alone would be a clumsy way to test the rest, though. The two-argument `crc32_of_file` takes the buffer and its capacity from the caller, so a small buffer sends even a tiny file through the mapping. A helper, `crc_with_buffer`, allocates a buffer of the asked capacity and gives each call a fresh `held_file_retries` budget, just as the main thread's form does. I prefer this to raising the size in the existing test, which would only move the gap from one way of reading to the other.

With that helper, one file of 200000 bytes can be checksummed at capacities of 1, 4096, 199999 and 200000. The first three do not hold the file and the last holds it exactly, so the result must not depend on which way was taken. The expected value is always `crc_of(content)`, computed from memory, rather than one file result compared with another. Two equally wrong results therefore cannot agree and pass.

The replacement of a real checksum of 0 by 1 deserves its own check on the mapped way. The content from `bytes_with_zero_crc(11)` has a CRC-32 of 0. Today it is read into the large buffer, and the expected result is 1. With a capacity of 10 the same 11 bytes no longer fit, and the result must still be 1. If the mapped way handed back the raw value, the caller would see 0, which is indistinguishable from a file that cannot be read.

The growing file is the other case where the way of reading matters, because its size changes between two checksums while a writer keeps its handle open. A 16-byte buffer suits the strings already there: "first part" is 10 bytes and fits, while "first part, second part" is 23 bytes and does not. The same path then crosses from the buffer to the mapping as it grows, and each result must match what has been written so far. This also shows that an open write handle with read sharing does not prevent the mapping. The existing expectations with the large buffer stay beside the new ones.

The loop that fills the content with varied bytes is now needed in three tests, so it moves into `varied_bytes` along with the reason for it. The formula is unchanged, and `ChecksumsTheWholeContent` still writes the same 200000 bytes and expects the same checksum. The test now names `ChecksumScratch` and `held_file_retries` itself, so it includes their headers directly, and `<vector>` for the helper's buffer. The opening comment also gains a sentence about content larger than the buffer.

I leave the refusal of a locked file as it is. That refusal probably comes from opening the file, before its size is compared with the capacity, so repeating it with a small buffer would spend the retry waits again and prove little. I also make no claim about `waits_left` after a successful checksum: a scanner may briefly hold a freshly written file, and an exact count would then make the test unreliable.

@@ -2,7 +2,8 @@
  * Tests crc32_of_file on real files in a temporary folder. It gives the CRC-32 of the content, 0
  * when a file is missing, empty, a folder or locked, and 1 for content whose CRC-32 is 0, so a
  * result of 0 is left to mean no readable content. A file held open by another handle is read only
- * when that handle shares reading.
+ * when that handle shares reading. The results are the same for content that fits the buffer and
+ * for larger content, which goes through a mapping.
  */
 #include "tests/payload/main_thread_checksum.h"
 
@@ -10,14 +11,31 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "payload/crc32.h"
+#include "payload/file_checksum.h"
+#include "payload/held_file.h"
 #include "tests/harness/temp_dir.h"
 #include "tests/harness/zero_crc.h"
 
 namespace {
 
 uint32_t crc_of(const std::string& bytes) { return crc32_buffer(bytes.data(), bytes.size()); }
+
+// Varied bytes over all positions, so that the whole file, not just a prefix, decides the result.
+std::string varied_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + (i >> 9));
+  return bytes;
+}
+
+// The file's checksum taken with a buffer of capacity bytes: a larger file is mapped instead.
+uint32_t crc_with_buffer(const std::wstring& path, size_t capacity) {
+  std::vector<unsigned char> buffer(capacity);
+  int waits_left = held_file_retries;
+  return crc32_of_file(path.c_str(), ChecksumScratch{buffer.data(), capacity, &waits_left});
+}
 
 HANDLE open_for_writing(const std::wstring& path, DWORD share_mode) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, share_mode, nullptr, CREATE_ALWAYS,
@@ -32,12 +50,32 @@
 
 TEST(Crc32OfFile, ChecksumsTheWholeContent) {
   TempDir dir;
-  std::string content(200000, '\0');
-  // Varied bytes over 200000 positions, so that the whole file, not just a prefix, decides the
-  // result.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + (i >> 9));
+  const std::string content = varied_bytes(200000);
   write_file(dir.file(L"data.bin"), content);
   EXPECT_EQ(crc32_of_file(dir.file(L"data.bin").c_str()), crc_of(content));
+}
+
+TEST(Crc32OfFile, ChecksumsContentAroundAndAboveTheMainThreadsBuffer) {
+  TempDir dir;
+  // The size of the buffer in tests/payload/main_thread_checksum.h.
+  constexpr size_t main_buffer = 256 * 1024;
+  for (size_t size : {main_buffer - 1, main_buffer, main_buffer + 1, 3 * main_buffer + 5}) {
+    const std::string content = varied_bytes(size);
+    const std::wstring path = dir.file(L"data" + std::to_wstring(size));
+    write_file(path, content);
+    EXPECT_EQ(crc32_of_file(path.c_str()), crc_of(content)) << size << " bytes";
+  }
+}
+
+TEST(Crc32OfFile, GivesTheSameChecksumWhetherOrNotTheBufferHoldsTheFile) {
+  TempDir dir;
+  const std::string content = varied_bytes(200000);
+  write_file(dir.file(L"same.bin"), content);
+  // Only the last capacity holds the file; the others leave it to the mapping.
+  for (size_t capacity : {size_t{1}, size_t{4096}, content.size() - 1, content.size()}) {
+    EXPECT_EQ(crc_with_buffer(dir.file(L"same.bin"), capacity), crc_of(content))
+        << "buffer of " << capacity << " bytes";
+  }
 }
 
 TEST(Crc32OfFile, GivesZeroForMissingAndEmptyFilesAndFolders) {
@@ -54,6 +92,8 @@
   TempDir dir;
   write_file(dir.file(L"zero"), content);
   EXPECT_EQ(crc32_of_file(dir.file(L"zero").c_str()), 1u);
+  // One byte short of the content, so that it is mapped.
+  EXPECT_EQ(crc_with_buffer(dir.file(L"zero"), content.size() - 1), 1u);
 }
 
 TEST(Crc32OfFile, GivesZeroForAFileLockedAgainstReading) {
@@ -75,8 +115,11 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   append(file, "first part");
   EXPECT_EQ(crc32_of_file(dir.file(L"growing").c_str()), crc_of("first part"));
+  // A buffer of 16 bytes holds the first part but not both, which are mapped.
+  EXPECT_EQ(crc_with_buffer(dir.file(L"growing"), 16), crc_of("first part"));
   append(file, ", second part");
   EXPECT_EQ(crc32_of_file(dir.file(L"growing").c_str()), crc_of("first part, second part"));
+  EXPECT_EQ(crc_with_buffer(dir.file(L"growing"), 16), crc_of("first part, second part"));
   CloseHandle(file);
 }
 
